The tests barely touch the part of `record_json.h` that puts a twin on the disk. The refusal for a replaced record is checked by its return value alone, so a call that overwrote the good twin and then returned false would pass. `WriteRecordJson` and `JsonPathFor` have no tests of their own.

Please cover twins written directly from a path and from an open record, including missing and removed records, a full disk and short writes. Scripts rely on the twin telling the same story as its record, so a wrong or cut twin should fail a test. Program behaviour stays as it is.

The weakness is easiest to see in `ARecordRenamedAwayGetsNoTwinUnderItsOldName`. That test opens a record, replaces it with `ReplaceRecord`, and then expects `WriteRecordJsonOf` to return false for the old descriptor. Its comment gives the real reason: a twin made from the descriptor would put old facts beside the new record. The only check is `EXPECT_FALSE`, though, and it says nothing about what stands on the disk afterwards.

The values in that test show the gap. The open file holds "kind: fax" with no pages line, while the path now names a record that says "pages: 1 page". Suppose `WriteRecordJsonOf` wrote the twin from the old text and only then noticed the mismatch and returned false. The present check would pass, and a script reading the JSON would find no page count for a fax that has one page.

I close this by giving the new record a correct twin first, through `WriteRecordJson`, and by reading that twin again after the refusal. Its `pages` must still be 1. In the faulty case above it would be null, and the test would fail. A mere check that no JSON file exists would be weaker, because it would depend on whether `ReplaceRecord` makes a twin itself, and its declaration promises nothing about that.

The same test also ignores `error`. The header promises that when a twin does not hold the record's facts, `error` says why, and `WriteRecordJsonOf` is declared as the same operation for an open file. I clear the string before the call and require it to be non-empty afterwards. I do not compare its wording, because the header fixes no text and a test that quoted one would break on a harmless rephrasing.

The wider need is that the functions which write twins deserve tests of their own. The opening comment of the file speaks of the twin following its record through the outbox and every line added. Those are the indirect routes. When one of them fails, it is hard to tell whether the outbox, the append or the twin writer is at fault. Calling `WriteRecordJson` and `WriteRecordJsonOf` directly narrows that down.

For these tests the record must reach the disk without the program's own record writers. If I used `ReplaceRecord` for the setup, a twin that appeared could have come from there, and a check for an absent twin would prove little. A small `WriteText` helper next to `ReadText` writes through `std::ofstream` and returns whether the whole text went, so a failed setup stops the test instead of confusing the later checks.

The direct test writes `RECEIVED_RECORD` and expects the file `call-0003.json` to equal `RecordJson(RECEIVED_RECORD)` byte for byte. I prefer that to comparing a few fields, since the fields of `RecordJson` are a separate concern and the claim here is that the file holds exactly that text. It also compares the record with its original text, because making a twin must not disturb the `.txt` that people read.

Then the same test shortens the record to "kind: received fax" and writes the twin again. This matters because a rewrite that failed to cut the old file would leave the tail of the longer JSON behind the shorter one. The byte comparison catches that at once: the file must equal `RecordJson` of the one-line record, with nothing after it.

For an open record I use the same flags as the replaced-record test, `O_WRONLY | O_APPEND | O_CLOEXEC`, because that is how the board holds a record it appends to. A write-only descriptor also means the function has to find the file by name to read it. The first call must succeed and give the twin of `SENT_RECORD`. After that I remove both the record and the twin and call it again with the same descriptor, which still refers to a file that no longer has a name.

On Linux, the system marks the name of a removed open file, probably the very name the function looks up. A careless implementation could therefore write a twin under some odd name rather than under `fax-0001.json`. Checking only the expected path would miss that, so I require the whole test directory to be empty after the refusal. The missing-record test does the same: no twin may be invented for `fax-0009.txt`, and the caller must get false and a reason.

The `write` parameter exists so that tests can fill the disk, and I use it twice. The first writer sets `errno` to `ENOSPC` and returns -1 every time. `WriteRecordJson` must then return false with a reason, and the record itself must still read as `SENT_RECORD`. A second call with the normal writer must succeed and produce the full twin, which shows that a failed attempt does not block the next one. I do not assert what is left at the twin's path right after the failure, because the header makes no promise about it.

The second writer takes at most 16 bytes per call, as `write(2)` is allowed to do. The twin of `SENT_RECORD` is far longer than 16 bytes, so a writer that trusted a single call would leave a JSON file cut after its first 16 bytes. The test requires success, a file equal to `RecordJson(SENT_RECORD)`, and more than one call counted. The count also proves that the bytes really went through the supplied function; otherwise the test could pass without exercising short writes at all.

`JsonPathFor` needs only a small test. The header's own example, "x/fax-0001.txt" giving "x/fax-0001.json", is one case, and a bare "call-0001.txt" is another. The third is "x.txt/fax-0001.txt", where only the record's own ending may change. Replacing the first ".txt" found would produce "x.json/fax-0001.txt", a path in another directory that still ends like a record.

The additional headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The opening comment gains a clause so that it also covers twins written directly. Nothing outside the tests needs to change, since every expectation rests on what the headers already promise. I leave file modes out of the direct tests: the header says nothing about which mode a twin gets when its record was made by other means, and asserting one would be a guess.

@@ -1,6 +1,7 @@
 // The records' JSON twins: the facts of each kind of record as fields, the
 // last "pages:" line holding, the far end's bytes back from their quoting;
 // and the twin follows its record through the outbox and every line added.
+// Written directly, it is whole, or the caller hears why not.
 #include "emulator/record_json.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,15 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a record on the disk without the program's own writers, so that any twin beside it comes
+// from the call under test. Returns whether the whole text went.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // What faxboard writes for a fax a program sent to a number with no peer,
@@ -159,6 +171,13 @@
   EXPECT_EQ(parsed["far_id"], "\xEF\xBF\xBD\xEF\xBF\xBDOK");
 }
 
+TEST(RecordJson, TheTwinsPathDiffersFromTheRecordsInItsEndingAlone) {
+  EXPECT_EQ(JsonPathFor("x/fax-0001.txt"), "x/fax-0001.json");
+  EXPECT_EQ(JsonPathFor("call-0001.txt"), "call-0001.json");
+  // A folder may end like a record; its name is not the one to change.
+  EXPECT_EQ(JsonPathFor("x.txt/fax-0001.txt"), "x.txt/fax-0001.json");
+}
+
 // Gives each test a new directory of its own, so numbering starts at fax-0001 and no twin of
 // another test can be read by mistake.
 class RecordTwinTest : public ::testing::Test {
@@ -219,6 +238,78 @@
   EXPECT_EQ(Twin("fax-0001.json")["pages"], 4);
 }
 
+TEST_F(RecordTwinTest, ATwinWrittenDirectlyIsTheRecordsJsonAndNoMore) {
+  std::string record = dir_ + "/call-0003.txt";
+  std::string twin = dir_ + "/call-0003.json";
+  std::string error;
+  ASSERT_TRUE(WriteText(record, RECEIVED_RECORD));
+  ASSERT_TRUE(WriteRecordJson(record, {}, error)) << error;
+  EXPECT_EQ(ReadText(twin), RecordJson(RECEIVED_RECORD));
+  EXPECT_EQ(ReadText(record), RECEIVED_RECORD);
+
+  // A shorter record gives a shorter twin: no tail of the old one may stay behind it.
+  ASSERT_TRUE(WriteText(record, "kind: received fax\n"));
+  ASSERT_TRUE(WriteRecordJson(record, {}, error)) << error;
+  EXPECT_EQ(ReadText(twin), RecordJson("kind: received fax\n"));
+}
+
+TEST_F(RecordTwinTest, AnOpenRecordGetsItsTwinUntilItIsRemoved) {
+  std::string record = dir_ + "/fax-0001.txt";
+  std::string twin = dir_ + "/fax-0001.json";
+  std::string error;
+  ASSERT_TRUE(WriteText(record, SENT_RECORD));
+  int fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteRecordJsonOf(fd, {}, error)) << error;
+  EXPECT_EQ(ReadText(twin), RecordJson(SENT_RECORD));
+
+  ASSERT_TRUE(std::filesystem::remove(record));
+  ASSERT_TRUE(std::filesystem::remove(twin));
+  error.clear();
+  EXPECT_FALSE(WriteRecordJsonOf(fd, {}, error));
+  EXPECT_NE(error, "");
+  close(fd);
+  // The whole folder is looked at, since a twin under any other name would be as wrong.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(RecordTwinTest, AMissingRecordGetsNoTwin) {
+  std::string error;
+  EXPECT_FALSE(WriteRecordJson(dir_ + "/fax-0009.txt", {}, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(RecordTwinTest, AFullDiskIsToldAndTheNextWritingMakesTheTwin) {
+  std::string record = dir_ + "/fax-0001.txt";
+  std::string error;
+  ASSERT_TRUE(WriteText(record, SENT_RECORD));
+  const WriteBytes full = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(WriteRecordJson(record, full, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadText(record), SENT_RECORD);
+
+  ASSERT_TRUE(WriteRecordJson(record, {}, error)) << error;
+  EXPECT_EQ(ReadText(dir_ + "/fax-0001.json"), RecordJson(SENT_RECORD));
+}
+
+TEST_F(RecordTwinTest, WritesThatTakeOnlyPartStillMakeAWholeTwin) {
+  std::string record = dir_ + "/fax-0001.txt";
+  std::string error;
+  ASSERT_TRUE(WriteText(record, SENT_RECORD));
+  std::size_t calls = 0;
+  const WriteBytes slow = [&calls](int fd, const void* data, std::size_t length) -> ssize_t {
+    ++calls;
+    return write(fd, data, std::min<std::size_t>(length, 16));
+  };
+  ASSERT_TRUE(WriteRecordJson(record, slow, error)) << error;
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(ReadText(dir_ + "/fax-0001.json"), RecordJson(SENT_RECORD));
+}
+
 TEST_F(RecordTwinTest, ARecordRenamedAwayGetsNoTwinUnderItsOldName) {
   std::string record = dir_ + "/fax-0001.txt";
   std::string error;
@@ -227,11 +318,15 @@
   ASSERT_GE(fd, 0);
   // Replaced whole since it was opened: the open file is no longer the record.
   ASSERT_TRUE(ReplaceRecord(record, "kind: fax\npages: 1 page\n", {}, error)) << error;
+  ASSERT_TRUE(WriteRecordJson(record, {}, error)) << error;
   // The descriptor still refers to the first file, whose text has no pages line, while the path
   // now names the second. Writing a twin from the descriptor would put old facts beside the new
-  // record, so the call must return false.
+  // record, so the call must return false, say why, and leave the new record's twin as it is.
+  error.clear();
   EXPECT_FALSE(WriteRecordJsonOf(fd, {}, error));
+  EXPECT_NE(error, "");
   close(fd);
+  EXPECT_EQ(Twin("fax-0001.json")["pages"], 1);
 }
 
 }  // namespace
